Some values written to a field do not read back correctly while the row is still in editing. A QDate given to a DateTime field, or a UTC QDateTime, gives text that reads as an invalid timestamp. A whole number held in a double, such as 1000000.0, reaches an Integer field as "1e+06", which is not an integer. A QDateTime given to a Date field leaves a time in its text.

In these cases the text should be a proper value of the field's kind, with a bare date meaning midnight, and timestamp text ending in Z should read as UTC. Otherwise handlers see empty or zero values before the row is posted.

toText picks the written form from the type of the QVariant and, for dates, timestamps and doubles, ignores the field's kind. That is fine as long as the value's type matches the field. When it does not, the text can have a form that the reading side does not accept for that kind. While a row is in editing, Query::cell answers from the edit buffer, and that buffer probably holds exactly what toText returns. So a window that sets a field and then reads it back sees the mismatch at once, before the server is involved.

The clearest case is a QDate for a DateTime field. toText(FieldKind::DateTime, QDate(2026, 12, 11)) returns "2026-12-11". The pattern in dateTimeFromText demands a time after the date, so there is no match and the function returns an empty QDateTime. With the kind taken into account, the text becomes "2026-12-11T00:00:00.000", which matches and reads as midnight. The server takes a bare date for a timestamp column as midnight too, so the stored value does not change.

The second case is a type that does match. A UTC QDateTime of 10:20:30.123 on that day is written by Qt::ISODateWithMs as "2026-12-11T10:20:30.123Z". The zone group accepts only a sign followed by digits, so the Z defeats the whole pattern and the result is again invalid. I prefer to fix this in the reader. The text is correct ISO and the server understands it, whereas rewriting the suffix as "+00:00" would mean patching the string that Qt produces. Converting with toOffsetFromUtc(0) would not help, because Qt treats a zero offset as UTC and prints Z again.

Once the group accepts Z, the arithmetic below it needs no branch. The sign is 1 because the zone does not start with '-', zone.mid(1) is empty, and each toInt on an empty string gives 0. The result is a QDateTime built with Qt::OffsetFromUTC and 0 seconds, which Qt normalises to UTC. Numeric zones such as "+02:30" still go through the other alternative of the group. Text ending in Z also becomes readable wherever this parser decides whether a DateTime value is valid, which is right, since it names a definite instant.

For doubles, the shortest 'g' form suits a Float field but not an Integer one. 1000000.0 becomes "1e+06". The server refuses that as integer input, and an integer conversion such as toInt takes no exponent, so the field most likely reads as 0. I want a whole number within the range of int to be written as plain digits, here "1000000". The check belongs after the NaN and infinity returns, so that the cast to int only ever sees a finite, in-range value.

I leave fractions and out-of-range numbers in their present form on purpose. Rounding 2.5 for an Integer field would store something nobody entered, while "2.5" lets the server refuse it. The same goes for 3000000000.0, which does not fit a 32-bit field in any notation. Float fields keep the shortest text, so their precision is untouched.

A QDateTime given to a Date field does less harm, but its text is "2026-12-11T10:20:30.000", and asString would show the time on a field that should hold only a date. Taking the first ten characters of the ISO text gives "2026-12-11". I cut the text instead of formatting date() separately because an invalid QDateTime still gives an empty string that way. For the same reason, an invalid QDate for a DateTime field must stay empty and not turn into a lone time suffix.

Tests should pin the round trip through toText and fromText for a date in a DateTime field, a UTC timestamp with milliseconds, and 1000000.0 in an Integer field. They should also check that 2.5 for an Integer field still gives "2.5", that 1000000.0 for a Float field keeps its shortest text, and that invalid dates still give empty text. The comment at the top of toText has to change as well, since it says the kind matters only for Boolean fields.

@@ -46,11 +46,13 @@
     return text.toDouble();
 }
 
-// The server's timestamps: "2026-12-11 10:20:30[.123456][+02[:30]]".
+// The server's timestamps: "2026-12-11 10:20:30[.123456][+02[:30]]", and the form toText gives a
+// QDateTime: "2026-12-11T10:20:30.123", followed by "Z" when the value is in UTC or by its offset
+// when it has one.
 QDateTime dateTimeFromText(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4,}-\\d\\d-\\d\\d)[ T](\\d\\d:\\d\\d:\\d\\d)(\\.\\d+)?([+-]\\d\\d(?::?\\d\\d)?(?::\\d\\d)?)?$"));
+        "^(\\d{4,}-\\d\\d-\\d\\d)[ T](\\d\\d:\\d\\d:\\d\\d)(\\.\\d+)?(Z|[+-]\\d\\d(?::?\\d\\d)?(?::\\d\\d)?)?$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return {};
@@ -69,7 +71,8 @@
     }
     QDateTime result(date, time);
     // "+02:30" loses its colon and becomes "0230", which is 2*3600 + 30*60 = 9000 seconds. "-05"
-    // has no minute digits, so mid(2,2) is empty and reads as 0, giving -18000.
+    // has no minute digits, so mid(2,2) is empty and reads as 0, giving -18000. "Z" has no digits at
+    // all and gives 0 seconds, which is UTC.
     if (const QString zone = m.captured(4); !zone.isEmpty()) {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
@@ -101,11 +104,24 @@
 
 QString toText(FieldKind kind, const QVariant &value)
 {
-    // The value's own type chooses the form, not kind. The kind matters only below, where a
-    // Boolean field given a non-string value, for example the int 1, is written as "t".
+    // The value's own type chooses the form. The kind changes it where that form would not be a
+    // value of the field: a date for a DateTime field, a timestamp for a Date field, a whole double
+    // for an Integer field and, after the switch, a value such as the int 1 for a Boolean field,
+    // which is written as "t".
     switch (value.typeId()) {
-    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDate: {
+        const QString date = value.toDate().toString(Qt::ISODate);
+        // A date alone is midnight to the server, but dateTimeFromText needs the time written out.
+        // An invalid date stays empty.
+        if (kind == FieldKind::DateTime && !date.isEmpty())
+            return date + QStringLiteral("T00:00:00.000");
+        return date;
+    }
+    case QMetaType::QDateTime: {
+        const QString dateTime = value.toDateTime().toString(Qt::ISODateWithMs);
+        // The first ten characters are the date, as fromText reads it.
+        return kind == FieldKind::Date ? dateTime.left(10) : dateTime;
+    }
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("t") : QStringLiteral("f");
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -114,6 +130,11 @@
             return QStringLiteral("NaN");
         if (std::isinf(d))
             return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        // An Integer field takes plain digits: the shortest text of 1000000.0 is "1e+06", which is
+        // no integer. A fraction or a number out of range keeps its own text, for the server to refuse.
+        if (kind == FieldKind::Integer && d == std::trunc(d) && d >= std::numeric_limits<int>::min()
+            && d <= std::numeric_limits<int>::max())
+            return QString::number(int(d));
         // The shortest text that reads back as the same double.
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
